A piste that OpenStreetMap splits into several ways often has its name and difficulty only on the route relation that groups them. ReadPisteData ignores relations, so the unnamed ways of such a piste are dropped and the run is missing from the map.

A way that is a direct member of a piste route should take from that route the name and difficulty it lacks, and count as a piste. Its own name and difficulty win, and lifts stay as they are. A relation that describes a whole ski area must not name the runs inside it. The order of elements in the file must not matter.

The reader's main loop has a branch for "way" elements and a final else that calls skipCurrentElement, and a relation ends up in that else. Its tags and its member list are gone before the ways are resolved. In the resolving loop, a record whose way.name is empty hits the continue with the comment "an unnamed way is not shown". Each step is reasonable alone, but together they lose every way whose name stands only on its relation.

That is an ordinary way to map a run in OpenStreetMap. A long piste is cut into pieces where it crosses a road or changes width, each piece carries piste:type, and a relation with type=route holds the name and often the difficulty. The user then sees a run missing, or only those pieces of it that somebody happened to name.

Take way 10 with piste:type=downhill and two nodes, and a relation with type=route, piste:type=downhill, name=Panorama, piste:difficulty=intermediate and a member of type way with ref 10. Under the present lines the relation is skipped, way 10 reaches the name check with an empty name, and nothing is kept. Under the new lines way 10 is kept with the name Panorama, kind PisteKindPiste and difficulty 1.

Now add way 11 to the same route, with its own name Talabfahrt and piste:difficulty=easy. Today it is kept with that name and difficulty 0, and afterwards it is exactly the same, because inheritRouteTags fills the name only when it is empty and the difficulty only when it is below 0. If way 11 had a name but no difficulty, it would go from -1 to the route's 1, which is the wanted gain for named pieces.

Not every relation may hand its tags down. A relation for a whole ski area also lists runs as members, and its name is the resort's, so taking it would label every unnamed run with the name of the resort. I therefore accept a relation only when it has type=route and is itself tagged as a piste; isPisteRoute states both conditions. Anything else is read and then discarded, which has the same effect as the skip it gets now.

A route may also list a lift among its members, for instance where a tour goes up by cable car. That lift must not be called after the piste or receive a difficulty, so inheritRouteTags returns at once for PisteKindLift. A member with no kind of its own, such as a forest road that the run follows, does become a piste. The route says that people ski there, and its own name, if it has one, stays.

The order of elements is the next concern. Overpass replies usually put relations after ways, but nothing in the format guarantees that, and the existing comment already says that nodes are known wherever the file put them. I follow the same idea: relations are gathered in routes during the read, and their tags are applied only once the whole document has been read. Looking up records inside the relation branch would work only for files with the ways first.

For the lookup I build one map from way id to RouteTags, and each way then does a single find. The alternative is to walk each route's members and search the records for each id, which is quadratic for a big area. Going from way ids to records would also have to deal with an id that occurs twice among the ways. With the map keyed by way id, both such records simply find the same entry.

RouteTags holds a pointer to the name rather than a copy, so a route with many members does not multiply its text for ways that may not even be in the file. The pointer refers to a string inside an element of routes, so the map may only be built when that vector has stopped growing. collectRouteTags is called after the reading loop, and routes outlives the loop that uses the result, so the pointers stay valid.

When two piste routes share a way, the first one in the file that has a name supplies the name, and the first that has a difficulty supplies the difficulty. Treating the two separately lets an unnamed route still contribute its difficulty. The result depends only on the order of the file, not on the iteration order of the hash map, because the map is filled in file order and afterwards only searched.

To read a relation's tags I reuse readTag with a PisteWay as the holder. A relation's name and piste tags are spelled like a way's, and a second parser could drift from the first in how it rates a difficulty. The holder's node list stays empty and it never enters the result. The only tag that readRelation has to look at itself is type, since a way has no use for it.

I considered joining the members of a route into one long way, which would give the run a single label. The members need not be in order or point the same way, and routes can fork, so joining is a separate problem with its own failures. Keeping each way as it is means that several pieces can now carry the same name, which probably repeats the label along the run. That is still better than a run that is absent.

More ways are kept, so more nodes count towards the limits mentioned in the comment above the loop. A file close to a limit could now be refused where its unnamed ways used to cost nothing. That is consistent, as those ways really are drawn now, and a normal ski area should stay far below. It also remains to be checked that the program's Overpass query asks for relations; if it does not, replies give the same result as today until the query is extended.

Tests should pin the Panorama example with the relation once after and once before the way, and way 11 keeping its own name and difficulty. They should also cover a relation with type=site around an unnamed run, which must stay hidden, and an unnamed lift in a piste route, which must stay hidden too. A last case with two routes over one way, the first without a difficulty, would fix the rule that the first value found wins. PisteTest.cpp already feeds small XML texts through ReadPisteFile, so these cases fit there.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
 
 namespace velm {
 
@@ -48,6 +50,26 @@
     PisteWay way;
     std::vector<std::int64_t> refs;
 };
+
+// A relation as it stands in the file. A piste made of several ways is often a route
+// relation that carries the name and difficulty its member ways lack.
+struct RelationRecord {
+    PisteWay tags; // only holds what the relation's tags say; it has no nodes
+    std::vector<std::int64_t> wayIds;
+    bool isRoute = false;
+
+    // Only a route that is a piste itself speaks for its ways: the relation of a whole
+    // ski area would give every unnamed run the name of the area.
+    bool isPisteRoute() const { return isRoute && tags.kind == PisteKindPiste; }
+};
+
+// What the piste routes along one way say about it.
+struct RouteTags {
+    const std::string *name = nullptr; // the text of a RelationRecord; null when no route has one
+    std::int32_t difficulty = -1;
+};
+
+using RouteTagsByWay = std::unordered_map<std::int64_t, RouteTags>;
 
 void readTag(const QXmlStreamAttributes &attributes, PisteWay &way)
 {
@@ -84,6 +106,63 @@
     }
 }
 
+// The children of one "relation" element: its tags and the ways among its members.
+RelationRecord readRelation(QXmlStreamReader &xml)
+{
+    RelationRecord record;
+    while (xml.readNextStartElement()) {
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == u"tag") {
+            readTag(attributes, record.tags);
+            const QStringView k = attributes.value(QLatin1String("k"));
+            const QStringView v = attributes.value(QLatin1String("v"));
+            if (k == u"type" && v == u"route")
+                record.isRoute = true;
+        } else if (xml.name() == u"member") {
+            const QStringView type = attributes.value(QLatin1String("type"));
+            if (type == u"way")
+                record.wayIds.push_back(parseId(attributes.value(QLatin1String("ref"))));
+        }
+        xml.skipCurrentElement();
+    }
+    return record;
+}
+
+// The tags of the piste routes by the id of the way they run along. Where several
+// routes share a way, the first name and the first difficulty in the file count.
+// The result points into `routes`, which must stay unchanged while it is used.
+RouteTagsByWay collectRouteTags(const std::vector<RelationRecord> &routes)
+{
+    RouteTagsByWay byWay;
+    for (const RelationRecord &route : routes) {
+        for (std::int64_t id : route.wayIds) {
+            RouteTags &tags = byWay[id];
+            if (!tags.name && !route.tags.name.empty())
+                tags.name = &route.tags.name;
+            if (tags.difficulty < 0)
+                tags.difficulty = route.tags.difficulty;
+        }
+    }
+    return byWay;
+}
+
+// Gives a way on a piste route what its own tags leave open. A lift that is part of
+// the route is no piece of the piste and stays as it is.
+void inheritRouteTags(PisteWay &way, const RouteTagsByWay &byWay)
+{
+    if (way.kind == PisteKindLift)
+        return;
+    const auto found = byWay.find(way.id);
+    if (found == byWay.end())
+        return;
+    const RouteTags &tags = found->second;
+    way.kind = PisteKindPiste;
+    if (way.name.empty() && tags.name)
+        way.name = *tags.name;
+    if (way.difficulty < 0)
+        way.difficulty = tags.difficulty;
+}
+
 // Appends `node` to the way; a node far from the way's last one is reached through
 // evenly spaced new nodes, the last of which stands for it. `drawn` counts the nodes
 // of every way read so far. False, with the reason, when the way or the file would
@@ -196,6 +275,7 @@
 
     PisteData fresh;
     std::vector<WayRecord> records;
+    std::vector<RelationRecord> routes; // the piste routes among the relations
     while (xml.readNextStartElement()) {
         if (xml.name() == u"node") {
             const QXmlStreamAttributes a = xml.attributes();
@@ -208,6 +288,10 @@
         } else if (xml.name() == u"way") {
             records.emplace_back();
             readWay(xml, records.back());
+        } else if (xml.name() == u"relation") {
+            RelationRecord relation = readRelation(xml);
+            if (relation.isPisteRoute())
+                routes.push_back(std::move(relation));
         } else {
             xml.skipCurrentElement();
         }
@@ -223,9 +307,12 @@
     // than memory holds: the limits refuse such a file before they are made.
     std::size_t drawn = 0;
     std::string why;
+    // The routes are complete too, whether they came before or after their ways.
+    const RouteTagsByWay routeTags = collectRouteTags(routes);
     for (WayRecord &record : records) {
+        inheritRouteTags(record.way, routeTags);
         if (record.way.name.empty())
-            continue; // an unnamed way is not shown
+            continue; // a way named neither itself nor by a piste route is not shown
         auto way = std::make_unique<PisteWay>(std::move(record.way));
         for (std::int64_t ref : record.refs) {
             const auto found = fresh.nodesById.find(ref);
